After a duplicate scan, cleaning up a group means picking by hand each copy that should go, while making sure one copy stays unselected. That is slow and easy to get wrong in a large group. The results should offer a one-click way to select all files of the shown group except the current one, or except the first when none is current. It should sit directly above "Delete Selected Files".

The Results group has one button, `FDelete`, which acts on whatever is selected in `FResults`. The usual wish with a group of duplicates is to keep one file and trash the rest, and nothing in the panel does that selection. The user has to build it with the mouse or keyboard. Selecting everything is the quick gesture, but it leads to trashing every copy. `TrashSelectedResults` does tell its question callback when all items are selected, but that is a warning and does not help the user select the right files.

I want a button that only changes the selection and leaves the deletion to `FDelete`. A button that selects and trashes in one step would take away the moment in which the user can check or adjust the rows. The file to keep should be the current one, because clicking a file already shows its name and folder, so the user can look at a copy and then ask for the others. Always keeping the first row would be simpler, but the order of the files says nothing about which copy is better placed. The first row is only the fallback when no row is current.

In a group of four files with row 2 current, a click on that row today leaves row 2 as the selection, and rows 0, 1 and 3 have to be picked separately. With the new button, `keep` is 2, `selectAll()` selects the four rows, and row 2 is then deselected, which leaves 0, 1 and 3. If no row is current, `currentRow()` is -1, `std::max` turns that into 0, and rows 1, 2 and 3 end up selected. I make the kept row current with `QItemSelectionModel::NoUpdate`, so that the file and folder fields show the kept copy in this case too, without the call touching the selection. An empty list returns early, because `item(0)` would be null there. A single remaining row simply ends up unselected.

`FDelete` currently spans rows 2 and 3 of column 2. I give row 2 to the new button and leave row 3 to `FDelete`, so the two sit together and the grid gains no row. The comment about the span has to change with that. The button can stay a local variable and its handler a lambda, since nothing else in the class needs either of them, and the class declaration stays as it is. Like `FDelete`, it probably should not become the default button, so I turn off `autoDefault`. The caption and tooltip go through `tr()`. They probably need entries in the language files later, and until then they appear in English.

A test should find the button by its object name, fill a group of at least three files, and check the selected rows once with a middle row current and once with no current row. It should also check that the kept file's name is shown in the second case, and that a click on an empty list does nothing.

@@ -3,9 +3,10 @@
  * list's paths; its progress signal updates the bar and the current-name label, and when the
  * thread finishes its output is moved into the host's Fingerprints. BuildGroups fills the code
  * list with the digest groups. Choosing a code lists that group's files, selecting a file shows
- * its name and folder, a double-click plays it, and "Delete Selected Files" moves the selection to
- * the trash. The host's Fingerprints is the shared state: the code list, the results and each
- * deletion read or update its Digests and Paths.
+ * its name and folder, a double-click plays it, "Select Other Copies" selects the group's files
+ * except the current one, and "Delete Selected Files" moves the selection to the trash. The host's
+ * Fingerprints is the shared state: the code list, the results and each deletion read or update
+ * its Digests and Paths.
  */
 #include "gui/DuplicatesPanel.h"
 
@@ -71,8 +72,14 @@
                               tr("Delete Selected Files"), group);
     FDelete->setObjectName(QStringLiteral("dupresdelete_btn"));
     FDelete->setAutoDefault(false);
-    // Delete spans rows 2 and 3 of column 2, beside the file and folder fields.
-    grid->addWidget(FDelete, 2, 2, 2, 1);
+    auto* others = new QPushButton(tr("Select Other Copies"), group);
+    others->setObjectName(QStringLiteral("dupresselect_btn"));
+    others->setToolTip(tr("Selects all files of this group except the current one"));
+    others->setAutoDefault(false);
+    // The two buttons share column 2: selecting beside the file field, Delete beside the folder
+    // field.
+    grid->addWidget(others, 2, 2);
+    grid->addWidget(FDelete, 3, 2);
     grid->setColumnStretch(1, 1);
 
     QVBoxLayout* layout = dlg->PanelLayout(TToolPanel::Duplicates);
@@ -97,6 +104,16 @@
             &TDuplicatesPanel::dupresfiles_lstClick);
     connect(FResults, &QListWidget::itemDoubleClicked, this,
             &TDuplicatesPanel::dupresfiles_lstDblClick);
+    connect(others, &QPushButton::clicked, this, [this] {
+        if (FResults->count() == 0) return;
+        // The current row is the copy to keep; without one (-1) the first copy is kept.
+        const int keep = std::max(0, FResults->currentRow());
+        // Making the kept row current shows its name and folder; NoUpdate leaves the selection to
+        // the two calls below.
+        FResults->setCurrentRow(keep, QItemSelectionModel::NoUpdate);
+        FResults->selectAll();
+        FResults->item(keep)->setSelected(false);
+    });
     connect(FDelete, &QPushButton::clicked, this, &TDuplicatesPanel::dupresdelete_btnClick);
 }
 
